The mixer tests take each stretch of stream they check from the mixer in one piece, but a sound device asks for it a buffer at a time. A sound that is lost, repeated or shifted where one buffer ends and the next begins could therefore pass unnoticed. The tests for placement, changed plans, a new stream and overlapping sounds should also hold when the same stretch is taken in small buffers of several sizes. They should also pin down what happens to a tone already sounding when the plan ahead is replaced, and when everything is cleared.

The helper `renderMs` allocates a vector for the requested milliseconds and fills it with a single call to `m.render`. Whatever length a test asks for, the mixer therefore sees one large request. A real output stream is filled in much smaller portions, and the mixer has to carry a sound over from one portion to the next.

That carrying over is where I expect mistakes to hide. A renderer can restart a sound at the top of a buffer, skip a sample at the edge, or miss a sound whose start is exactly the first sample of a buffer. With requests of 2000 ms, 1000 ms, 1500 ms and 400 ms, a sound mostly begins and ends inside one call, so the present checks say little about edges.

The smallest useful step is to give `renderMs` an optional buffer size. Its default of 0 means one piece, so the calls that pass only a duration keep their meaning. With a size given, the helper loops over the output and asks for `std::min(buffer, out.size() - at)` samples each time, which makes the last request shorter when the length does not divide evenly.

The existing expectations are mostly tolerances around an onset, such as 2 samples for a click and 8 for a beep. Repeating those for small buffers would be weak, because a wrong sample later in the sound would still pass. I prefer to compare the whole vector with the one rendered in one piece. The onset checks then establish that the one-piece stream is right, and equality extends this to the other buffer sizes.

To compare fairly, each rendering must begin from the same state. `Mixer` is an ordinary value type whose members are containers and numbers, and what is under way is held as a sound and a start sample, so a copy is independent. I take a copy just before the stretch is rendered and hand it to `expectSameInBuffers`, which copies it again for each size. Rebuilding each scenario instead would work for the simple tests, but it would duplicate the setup wherever the interesting state is in the middle of a stream.

I choose the sizes 240, 1024 and 997. At 48000 samples per second, 240 samples are 5 ms, so a sound due on a multiple of 5 ms starts exactly on a buffer edge. The size 1024 is a common power of two, and 997 is a prime that puts the edges at unrelated places. The failure message names the size, since that is the first thing one would want to know.

Take the placement test, where the click is due 1.5 s into the stream, which is sample 72000. Today a single call for 96000 samples covers the click and the beep completely. With buffers of 240 the click begins at the first sample of the 301st buffer, and with 1024 it begins 320 samples into a buffer that starts at 71680. A click of 15 ms is 720 samples long, so in both cases it runs past the edge of the buffer in which it begins.

The overlap test shows the same effect with saturation. It renders 400 ms, or 19200 samples, and compares 2000 of them from sample 4800 on. In buffers of 997 this takes 20 calls, and edges at 4985 and 5982 fall inside the compared range. If the sum of eight chimes were treated differently after an edge, the present single call could not reveal it, while vector equality does.

The changed plan and the new stream deserve the same treatment, because there the mixer does not start from a fresh schedule. In the first, 100 ms are already written when the plan changes, and in the second the sample count starts again from 0. The helper therefore also checks that `written()` grows by the length of the stretch relative to the copy, not that it equals that length.

Buffers also give meaning to a sound that is under way. `schedule` promises to replace only what is not yet in the stream, so a tone of which 100 ms are already rendered must play to its end when an empty plan arrives, while a click still waiting must go. I pin this down against `synthesise`: after 200 ms of rendering, the next sample should be the tone's sample 4800. After the tone's last sample, the rest of the 600 ms must be silent, which also covers the click that was due at 1.6 s.

`clear` promises the opposite, namely that waiting sounds and sounds under way both go. The present check clears a tone due at 2.2 s when none of it has been rendered, so it covers only a waiting sound. I follow it with a tone due at 2.7 s, render from 2.6 s to 2.8 s, check that something is heard, and then clear and expect 500 ms of silence. Without the check that something is heard, the silence would prove nothing.

All of this rests on what the mixer already promises, so I expect the new checks to hold without any change to it. I leave speech and its effect on the level of other sounds out, because these cases concern sounds alone. The additional renderings cost three more passes over at most 2 s of audio per scenario, which should be small for a unit test.

@@ -15,9 +15,17 @@
 
 using namespace testclock;
 
-std::vector<std::int16_t> renderMs(Mixer& m, int ms) {
+// Buffer sizes a device may ask for, in samples: 5 ms, so that sounds start on a
+// buffer's edge; a power of two; and a prime, whose edges fall anywhere.
+constexpr std::size_t kBuffers[] = {240, 1024, 997};
+
+// The next `ms` of the stream, taken `buffer` samples at a time; 0 takes them in one piece.
+std::vector<std::int16_t> renderMs(Mixer& m, int ms, std::size_t buffer = 0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(kRate / 1000 * ms));
-  m.render(out.data(), out.size());
+  if (buffer == 0) buffer = out.size();
+  for (std::size_t at = 0; at < out.size(); at += buffer) {
+    m.render(out.data() + at, std::min(buffer, out.size() - at));
+  }
   return out;
 }
 
@@ -29,12 +37,26 @@
   return -1;
 }
 
+// `whole` was rendered in one piece by a mixer that stood as `before`: taken in
+// buffers of any size in kBuffers, the stream must be the same to the sample.
+void expectSameInBuffers(const Mixer& before, const std::vector<std::int16_t>& whole) {
+  const int ms = static_cast<int>(whole.size()) / (kRate / 1000);
+  for (const std::size_t buffer : kBuffers) {
+    Mixer m = before;
+    EXPECT_EQ(renderMs(m, ms, buffer), whole) << buffer << " samples at a time";
+    EXPECT_EQ(m.written(), before.written() + static_cast<std::int64_t>(whole.size()))
+        << buffer << " samples at a time";
+  }
+}
+
 TEST(Mixer, PlacesEachSoundAtTheSampleOfItsTime) {
   Mixer m = heardFrom1s();
   ASSERT_EQ(m.originNs(), 1000 * kMs);
   // Due 1.5 s and 1.7 s into the stream, however far ahead they are rendered.
   m.schedule(0, {{2500 * kMs, Sound::Click}, {2700 * kMs, Sound::Beep}});
+  const Mixer before = m;
   const std::vector<std::int16_t> pcm = renderMs(m, 2000);
+  expectSameInBuffers(before, pcm);
   const std::ptrdiff_t click = onset(pcm);
   EXPECT_NEAR(static_cast<double>(click), 1.5 * kRate, 2);
   EXPECT_NEAR(static_cast<double>(onset(pcm, static_cast<std::size_t>(click) + kRate / 50)), 1.7 * kRate,
@@ -49,7 +71,9 @@
   // From 1.5 s on the plan changed: the click at 1.6 s goes, one at 1.8 s comes;
   // one due at 1.05 s, already rendered, is dropped rather than played late.
   m.schedule(1500 * kMs, {{1050 * kMs, Sound::Beep}, {1800 * kMs, Sound::Click}});
+  const Mixer before = m;
   pcm = renderMs(m, 1000);  // 1.1 s to 2.1 s
+  expectSameInBuffers(before, pcm);
   const std::ptrdiff_t first = onset(pcm);
   EXPECT_NEAR(static_cast<double>(first), 0.1 * kRate, 2);  // 1.2 s
   const std::ptrdiff_t second = onset(pcm, static_cast<std::size_t>(first) + kRate / 50);
@@ -59,6 +83,32 @@
   m.schedule(0, {{2200 * kMs, Sound::Tone}});
   m.clear();
   EXPECT_EQ(onset(renderMs(m, 500)), -1);
+
+  // A tone already sounding is cleared as well: the next buffer is silent.
+  m.schedule(0, {{2700 * kMs, Sound::Tone}});
+  EXPECT_NE(onset(renderMs(m, 200)), -1);  // 2.6 s to 2.8 s
+  m.clear();
+  EXPECT_EQ(onset(renderMs(m, 500)), -1);
+}
+
+TEST(Mixer, ASoundUnderWayPlaysOnWhenThePlanAheadIsReplaced) {
+  Mixer m = heardFrom1s();
+  m.schedule(0, {{1100 * kMs, Sound::Tone}, {1600 * kMs, Sound::Click}});
+  renderMs(m, 200);   // the first 100 ms of the tone are in the stream
+  m.schedule(0, {});  // takes the click away, not the rest of the tone
+  const Mixer before = m;
+  const std::vector<std::int16_t> pcm = renderMs(m, 600);  // 1.2 s to 1.8 s
+  expectSameInBuffers(before, pcm);
+
+  const std::vector<std::int16_t> tone = synthesise(Sound::Tone, kRate);
+  const std::size_t done = kRate / 10;
+  ASSERT_GT(tone.size(), done);
+  const std::size_t rest = tone.size() - done;
+  ASSERT_LT(rest, pcm.size());
+  for (std::size_t i = 0; i < rest; ++i) {
+    ASSERT_EQ(pcm[i], tone[done + i]) << i;
+  }
+  EXPECT_EQ(onset(pcm, rest), -1);
 }
 
 TEST(Mixer, ANewStreamPlacesWhatWaitsFromItsOwnStart) {
@@ -76,7 +126,9 @@
   EXPECT_EQ(m.originNs(), std::nullopt);
   for (int i = 1; i <= 20; ++i) m.observe(2000 * kMs + i * 5 * kMs, i * 5000);
   ASSERT_EQ(m.originNs(), 2000 * kMs);
+  const Mixer before = m;
   const std::vector<std::int16_t> pcm = renderMs(m, 1500);
+  expectSameInBuffers(before, pcm);
   EXPECT_NEAR(static_cast<double>(onset(pcm)), 1.0 * kRate, 8);
 }
 
@@ -95,7 +147,9 @@
   std::vector<TimedSound> many;
   for (int i = 0; i < 8; ++i) many.push_back({1100 * kMs, Sound::Chime});
   m.schedule(0, many);
+  const Mixer before = m;
   const std::vector<std::int16_t> pcm = renderMs(m, 400);
+  expectSameInBuffers(before, pcm);
   const std::vector<std::int16_t> one = synthesise(Sound::Chime, kRate);
   const std::size_t at = kRate / 10;
   for (std::size_t i = 0; i < 2000; ++i) {
